The main window tests mostly check which kind the content and detail columns report. They do not check that the view of the kind shown before is really gone. A trash list, an inventory spreadsheet or a set detail left behind after a change of the sidebar or of the selected set would go unnoticed. I would like the window tests to verify that what each column reports matches the views that are there, when moving between sidebar items, between selected sets, after "view in collection", and with two windows open. Application behaviour stays as it is.

The tests in this file ask the window's `ContentView` two questions after a change: what `contentKind()` says and what `detailKind()` says. `StartsOnAllSetsWithTheGeneralPlaceholder` compares both, `ChangingTheSidebarClearsBothSetSelections` compares only the detail kind, and the test that adds a set from a theme compares only the detail kind as well. Each of these comparisons reads an enum value that the view keeps about itself.

The header of `ContentView` promises more than the enum. It documents `catalogSetDetail()`, `setDetail()` and `detailPlaceholder()` as the view shown, or null, and `trashList()`, `trashDetail()` and `inventorySpreadsheet()` as the view while shown, else null. So the kind and the pointers are two descriptions of one state, and they can disagree if a path updates the kind but forgets to remove a view. A left-over detail is not harmless, because it probably stays bound to its view model and keeps reacting to data that nobody sees.

A concrete case is the theme test. Before the button for viewing in the collection is clicked, the detail column shows a catalog set detail, and afterwards the owned copy's detail. Suppose the catalog detail were not dropped. `detailKind()` would still be `ownedSetDetail`, so the present comparison passes. With the stricter check, `catalogSetDetail()` is non-null while the wanted kind is `ownedSetDetail`, so the result is a failure reading "the catalog set detail is left over".

The opposite mistake is covered by the same rule. If the kind said `trashDetail` while `trashDetail()` returned null, a bare comparison of the kind is satisfied, while the new check says "the trash detail is missing". One rule in both directions is simpler than separate lists of what must and must not exist.

I put this into one fixture function, `showsPanes`, which takes the window and the two wanted kinds. The alternative is to write the null checks out in each test. That means six pointer checks and three visibility checks per call site, and the next person who adds a kind would have to find them all. With one table inside the fixture, a new view needs one new row.

The function returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would point at the helper's line, and every caller would need a `SCOPED_TRACE` to be found. With a returned result, `EXPECT_TRUE` reports the line of the test, and the message names the view or gives the two numeric kinds shown and wanted. It also lets one place use `ASSERT_TRUE`, where the following step makes no sense otherwise.

The kinds are compared first, and a mismatch returns at once. This keeps everything that the replaced comparisons verified, so the start test and the sidebar test lose nothing. If the kinds are wrong, a list of wrong views would only repeat the same fact.

Not every view can be judged by its pointer. The set list, the wishlist and the theme browser are held by `ContentView` for its whole life, and their accessors carry no "or null" promise. For these three I compare `isVisible()` with the wanted content kind. They should be pages of the content column's stacked widget, which hides the pages that are not current, and the windows in this fixture are shown before the tests use them. The inventory filter has no accessor, so for it the check relies on the content kind and on the other content views being absent.

The detail column has three kinds that share one empty state: `placeholder`, `trashPlaceholder` and `selectThemePlaceholder`. `detailPlaceholder()` therefore has to be non-null for any of the three and null for the rest. The title and symbol that distinguish them are a separate matter, and the start test goes on checking them for the general placeholder.

Sharpening existing tests is not enough, because none of the places I touch leaves the trash or the inventory again. I add a test that goes through a short table of sidebar items: inventory, trash, inventory again, the theme list, trash again, favorites, the theme list again and finally all sets. Returning to an item after another one matters, since a view that is removed on leaving has to be there again on coming back. The order also makes the trash and the inventory give way to different kinds of column content.

A second new test does the same for selected sets. It starts on all sets with a catalog set selected, then selects an owned copy, which must take over the detail. It continues through the trash with a trashed copy selected, the inventory, and the wishlist with a catalog set selected, and returns to all sets, where the general placeholder must be back. For the first step the wanted pair is `setList` and `catalogSetDetail`; for the second it is `setList` and `ownedSetDetail`, and the catalog detail must then be null although a catalog set was selected just before.

That test ends with `dismissCatalogDetail()`, which the header describes as clearing the catalog selection. After it, the selection must hold no catalog set and the detail column must show the placeholder without the catalog detail. I leave out the detail kind of the wishlist and of the whole catalog with nothing selected. The general placeholder is probably right there, but I would rather pin only what the documentation and the neighbouring checks support.

The remaining places use the function where a view is replaced or where windows could mix. After viewing in the collection from the wishlist, the sidebar stays on the wishlist, so the content must still be the wishlist while the detail is the owned copy's. With two windows, the first shows favorites with a catalog set selected and the second must still show the set list with the placeholder. That pins that the detail column of the second window does not follow the first, which the present checks of the sidebar item and the selection do not say about the views.

The helper needs no new include. It dereferences only the set list, the wishlist and the theme browser, whose headers the file already includes, and it compares the trash list's pointer with null, for which a forward declaration is enough. I name the two class-level aliases `ContentKind` and `DetailKind`, like the enums themselves, to keep the calls on one line. Nothing in the application changes, so the whole effect is that a stale or missing view now fails a test by name.

@@ -79,6 +79,49 @@
         std::sort(numbers.begin(), numbers.end());
         return numbers;
     }
+
+    using ContentKind = ContentView::ContentKind;
+    using DetailKind = ContentView::DetailKind;
+
+    // Whether the content and the detail column show these kinds, and each view is there while its column shows
+    // it and at no other time: a view left behind by what was shown before fails the check, by its name.
+    static ::testing::AssertionResult showsPanes(MainWindow *window, ContentKind contentKind, DetailKind detailKind)
+    {
+        const ContentView &view = content(window);
+        if (view.contentKind() != contentKind || view.detailKind() != detailKind) {
+            return ::testing::AssertionFailure()
+                << "content " << int(view.contentKind()) << " and detail " << int(view.detailKind())
+                << " are shown, not " << int(contentKind) << " and " << int(detailKind);
+        }
+        const bool isPlaceholder = detailKind == DetailKind::placeholder || detailKind == DetailKind::trashPlaceholder
+            || detailKind == DetailKind::selectThemePlaceholder;
+        struct Pane
+        {
+            const char *name;
+            bool there;
+            bool wanted;
+        };
+        const Pane panes[] = {
+            // The content column: the first three live as long as the window and are hidden, the trash list goes.
+            { "the set list", view.setListView()->isVisible(), contentKind == ContentKind::setList },
+            { "the wishlist", view.wishlistView()->isVisible(), contentKind == ContentKind::wishlist },
+            { "the theme browser", view.themeBrowserView()->isVisible(), contentKind == ContentKind::themeBrowser },
+            { "the trash list", view.trashList() != nullptr, contentKind == ContentKind::trashList },
+            // The detail column.
+            { "the inventory spreadsheet", view.inventorySpreadsheet() != nullptr,
+                detailKind == DetailKind::inventorySpreadsheet },
+            { "the trash detail", view.trashDetail() != nullptr, detailKind == DetailKind::trashDetail },
+            { "the owned copy's detail", view.setDetail() != nullptr, detailKind == DetailKind::ownedSetDetail },
+            { "the catalog set detail", view.catalogSetDetail() != nullptr,
+                detailKind == DetailKind::catalogSetDetail },
+            { "the empty state", view.detailPlaceholder() != nullptr, isPlaceholder },
+        };
+        for (const Pane &pane : panes) {
+            if (pane.there != pane.wanted)
+                return ::testing::AssertionFailure() << pane.name << (pane.there ? " is left over" : " is missing");
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // At 1600 by 1000 the inventory spreadsheet gets the width: the filter column narrows to its three rows,
@@ -120,8 +163,7 @@
     ContentView &view = content(window);
     ASSERT_TRUE(view.sidebarViewModel().selectedItem().has_value());
     EXPECT_EQ(view.sidebarViewModel().selectedItem()->kind(), Kind::allSets);
-    EXPECT_EQ(view.contentKind(), ContentView::ContentKind::setList);
-    EXPECT_EQ(view.detailKind(), ContentView::DetailKind::placeholder);
+    EXPECT_TRUE(showsPanes(window, ContentKind::setList, DetailKind::placeholder));
     ASSERT_TRUE(view.detailPlaceholder());
     EXPECT_EQ(view.detailPlaceholder()->title(), qtTrId("detail.placeholder.title"));
     EXPECT_EQ(view.detailPlaceholder()->symbolName(), QStringLiteral("square.grid.2x2"));
@@ -176,6 +218,83 @@
     EXPECT_EQ(view.setDetail()->title(), QStringLiteral("Police Station"));
 }
 
+// From one sidebar item to the next, the views of the item before go, and they are there again when the
+// sidebar comes back to it.
+TEST_F(MainWindowTest, GoingThroughTheSidebarLeavesNoViewBehind)
+{
+    CatalogSet *set = catalogSet(QStringLiteral("60246-1"), QStringLiteral("Police Station"));
+    copyOf(set);
+    copyOf(set, true);
+    save();
+    MainWindow *window = makeWindow();
+
+    struct Step
+    {
+        const char *name;
+        SidebarItem item;
+        ContentKind contentKind;
+        DetailKind detailKind;
+    };
+    const Step steps[] = {
+        { "the inventory", SidebarItem(Kind::inventory), ContentKind::inventoryFilter,
+            DetailKind::inventorySpreadsheet },
+        { "the trash", SidebarItem(Kind::trash), ContentKind::trashList, DetailKind::trashPlaceholder },
+        { "the inventory again", SidebarItem(Kind::inventory), ContentKind::inventoryFilter,
+            DetailKind::inventorySpreadsheet },
+        { "the themes", SidebarItem(Kind::catalogAllThemes), ContentKind::themeBrowser,
+            DetailKind::selectThemePlaceholder },
+        { "the trash again", SidebarItem(Kind::trash), ContentKind::trashList, DetailKind::trashPlaceholder },
+        { "the favorites", SidebarItem(Kind::favorites), ContentKind::setList, DetailKind::placeholder },
+        { "the themes again", SidebarItem(Kind::catalogAllThemes), ContentKind::themeBrowser,
+            DetailKind::selectThemePlaceholder },
+        { "all sets", SidebarItem(Kind::allSets), ContentKind::setList, DetailKind::placeholder },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        select(window, step.item);
+        EXPECT_TRUE(showsPanes(window, step.contentKind, step.detailKind));
+    }
+}
+
+// The detail of a selected set goes when another set, another sidebar item or its dismissal takes its place.
+TEST_F(MainWindowTest, TheDetailOfASetGivesWayToWhatIsShownNext)
+{
+    CatalogSet *set = catalogSet(QStringLiteral("60246-1"), QStringLiteral("Police Station"));
+    BrickSet *copy = copyOf(set);
+    BrickSet *trashed = copyOf(set, true);
+    save();
+    MainWindow *window = makeWindow();
+    ContentView &view = content(window);
+    const auto found = RebrickableCatalog::shared()->lookupSet(QStringLiteral("60215-1"));
+    ASSERT_TRUE(found.has_value());
+
+    view.selection().setCatalogSet(found);
+    EXPECT_TRUE(showsPanes(window, ContentKind::setList, DetailKind::catalogSetDetail));
+    view.selection().ownedCopy().setObject(copy);
+    EXPECT_TRUE(showsPanes(window, ContentKind::setList, DetailKind::ownedSetDetail));
+
+    select(window, SidebarItem(Kind::trash));
+    EXPECT_TRUE(showsPanes(window, ContentKind::trashList, DetailKind::trashPlaceholder));
+    view.selection().ownedCopy().setObject(trashed);
+    EXPECT_TRUE(showsPanes(window, ContentKind::trashList, DetailKind::trashDetail));
+
+    select(window, SidebarItem(Kind::inventory));
+    EXPECT_TRUE(showsPanes(window, ContentKind::inventoryFilter, DetailKind::inventorySpreadsheet));
+
+    select(window, SidebarItem(Kind::wishlist));
+    view.selection().setCatalogSet(found);
+    EXPECT_TRUE(showsPanes(window, ContentKind::wishlist, DetailKind::catalogSetDetail));
+
+    select(window, SidebarItem(Kind::allSets));
+    EXPECT_TRUE(showsPanes(window, ContentKind::setList, DetailKind::placeholder));
+    view.selection().setCatalogSet(found);
+    ASSERT_TRUE(showsPanes(window, ContentKind::setList, DetailKind::catalogSetDetail));
+    view.dismissCatalogDetail();
+    drainEvents();
+    EXPECT_FALSE(view.selection().catalogSet().has_value());
+    EXPECT_TRUE(showsPanes(window, ContentKind::setList, DetailKind::placeholder));
+}
+
 TEST_F(MainWindowTest, TheOwnedCopysDetailHostsItsInventoryAndPartsTabs)
 {
     BrickSet *copy = copyOf(catalogSet(QStringLiteral("60246-1"), QStringLiteral("Police Station")));
@@ -244,7 +363,7 @@
     select(window, SidebarItem(Kind::favorites));
     EXPECT_TRUE(view.selection().ownedCopy().isEmpty());
     EXPECT_FALSE(view.selection().catalogSet().has_value());
-    EXPECT_EQ(view.detailKind(), ContentView::DetailKind::placeholder);
+    EXPECT_TRUE(showsPanes(window, ContentKind::setList, DetailKind::placeholder));
 }
 
 // Adding from a theme's list, then "view in collection": the sidebar moves to All Sets (remembered), the
@@ -282,7 +401,7 @@
     EXPECT_EQ(Settings::shared().string(SettingKeys::sidebarLastSelectedItem.name), QStringLiteral("all_sets"));
     EXPECT_EQ(view.selection().ownedCopy().objectID(), std::optional<ObjectID>(copy->objectID()));
     EXPECT_TRUE(view.listViewModel().catalogResults().empty());
-    EXPECT_EQ(view.detailKind(), ContentView::DetailKind::ownedSetDetail);
+    EXPECT_TRUE(showsPanes(window, ContentKind::setList, DetailKind::ownedSetDetail));
     // The new copy is listed in All Sets.
     EXPECT_EQ(view.setListView()->ownedModel()->rowCount(), 1);
 }
@@ -345,6 +464,7 @@
     view.catalogSetDetail()->viewInCollectionButton()->click();
     drainEvents();
     EXPECT_EQ(view.sidebarViewModel().selectedItem()->kind(), Kind::wishlist);
+    EXPECT_TRUE(showsPanes(window, ContentKind::wishlist, DetailKind::ownedSetDetail));
     EXPECT_EQ(view.selection().ownedCopy().objectID(), std::optional<ObjectID>(copy->objectID()));
     EXPECT_FALSE(view.selection().catalogSet().has_value());
 }
@@ -646,6 +766,8 @@
     EXPECT_EQ(content(second).sidebarViewModel().selectedItem()->kind(), Kind::allSets);
     content(first).selection().setCatalogSet(RebrickableCatalog::shared()->lookupSet(QStringLiteral("6080-1")));
     EXPECT_FALSE(content(second).selection().catalogSet().has_value());
+    EXPECT_TRUE(showsPanes(first, ContentKind::setList, DetailKind::catalogSetDetail));
+    EXPECT_TRUE(showsPanes(second, ContentKind::setList, DetailKind::placeholder));
 }
 
 // Each main window has its own commands: Ctrl+E and Ctrl+I open the dialogs of the window in front only,
